The table of refused commands in the files tests is hard to read and extend. Each case wraps its command and its expected culprit in lambdas over the Scene, so the command line a user would type is buried in boilerplate. I want each case to read as plain data: a name, the command, the culprit, the reason and the exit code. A failing case should also show the command that was run, and so should a failure in the damaged plug-in loop and the /dev/null loop. Every existing case and check must stay as it is.

The Hostile struct stores args as a std::function that returns a vector of strings, and culprit as a std::function that returns a string. Both take a const Scene&. The comment above the struct explains this by saying that the paths are known only after the scratch folder is made. That would be a good reason if the table were built before the Scene existed.

It is not built that early. HostileCommandsAreRefusedAndChangeNothing constructs its Scene, called s, before it defines cases, and the loop passes that same s to every lambda. The deferral therefore gains nothing: each function is called with the one object that is already in scope where the function is written. Inside each args lambda the parameter s even shadows the outer s, which has the same paths.

The cost falls on the reader. The case named "a folder" is about the command render, s.patch, -o, s.folder, --force. To find it, one has to read past a capture list, a parameter list, a return statement and the full type std::vector<std::string>. The culprit then repeats most of that wrapping to return s.folder. With 29 cases the wrapping outweighs the data, and a wrong argument or a missing --force is easy to overlook in review.

The text function is a symptom of the same design. A culprit lambda that returned a bare literal would be deduced as returning const char*, so text turns the literal into a std::string. Once culprit is a std::string member, a literal such as "--plot" converts during aggregate initialization, and text has no purpose left.

So I make args a std::vector<std::string> and culprit a std::string, and write the values straight into the table with the outer s. The struct remains an aggregate, and the order of its members stays name, args, culprit, reason, code. The <functional> include goes too, because those two members are what needs std::function in this file. I keep the table inside the test, after the Scene, and add a comment at the Scene to say that this order now matters.

There are two alternatives. One is to keep the functions and shorten them with an alias or a macro, but that hides the wrapping and keeps an indirection that nobody uses. The other is to write placeholders such as a patch token into static strings and substitute them before each run. That needs a small substitution language, and a misspelled token would only show up at run time, whereas a misspelled s.patch fails to compile. Plain values are simpler than both.

Take "block 1e30" as an example. At present its args lambda returns render, s.patch, -o, s.at("x.wav"), --block and 1e30 when the loop calls it, and its culprit lambda returns --block: "1e30". Under the new table the same six strings stand in the args member, and the same culprit text stands in the culprit member. tool receives an equal vector, and expectOneErrorLine receives equal strings, so the expected exit code 2 is compared against the same run as before.

"hard link to the patch" shows a path that is computed. Its command uses s.at("hard.toml") for the output, and its culprit is the same call. Both are now evaluated while the table is being built and no longer inside the loop. The Scene is const and the snapshot is compared after each command, so its paths should not change between those two moments. at is a const member that yields a name, so calling it earlier should have no effect on the disk.

Having the arguments as data also makes it possible to improve what a failure says. The loop currently traces c.name alone. If "block 1e30" fails, the trace says block 1e30, and the developer has to open the table to learn which command that was. A small helper, commandLine, joins the arguments after the word sehost. The trace then reads block 1e30: sehost render, followed by the path of the patch, -o, the path of x.wav, --block and 1e30. I keep the name in front because it says what the case is meant to prove.

The same helper closes a similar gap in two other loops. In the damaged plug-in loop, the inner range runs info and then render on the same file, and nothing inside it records which of the two is current. If the tool crashes without printing anything, r.err adds nothing to the failure. In the /dev/null loop, the runs without and with --force share one set of checks, so a failing exit code does not say whether --force was given. A trace of commandLine(args) answers both questions.

I do not quote the arguments in commandLine. A scratch path with a space in it would then look like two arguments in the trace, and the text could not be pasted into a shell unchanged. Correct shell quoting would be more code than the helper itself, for a line that is only read by a person when a test fails. The comment on the helper says that the arguments are joined as they are, so nobody takes the output for an escaped command.

One C++ detail deserves care. A braced list of exactly two string literals can, in some nested forms, be taken for a pair of iterators when a std::string is constructed from it. The args member is initialized by a single pair of braces, for which the initializer-list constructor of std::vector<std::string> is preferred, and the shortest command in the table has four arguments anyway. The one culprit that joins a literal to a path, "-o " + s.patch, has a std::string on the other side of the plus, so it is an ordinary concatenation.

What must not move is the set of checks. All 29 cases keep their names, their order, their reasons and their exit codes, including the odd ones: "set what a sound feeds" still expects only the word takes followed by a space, and "patch by another spelling" still looks for folder/../p.toml and not for the full path. The order is worth keeping because the cases share one folder, and the trace should name the first case that disturbs it. The snapshot comparison after each command is untouched as well.

No new test case is needed to pin this down, because the table is itself the test and its expectations do not change. In review, the thing to verify is that each args list matches the strings its lambda returned, one by one, since a dropped --force could change which refusal a command meets. The reason and the exit code would catch most slips of that kind. The gain for later work is that adding a refused command takes about two lines that look like the command itself.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -59,14 +58,15 @@
     std::string at(const std::string& name) const { return setool::join(dir, name); }
 };
 
-// One refused command. The arguments and the culprit are functions of the Scene because the paths
-// in them are known only after the scratch folder is made.
+// One refused command, as plain values. The table is written where the Scene already exists, so
+// the paths in the arguments and the culprit are known by then.
 struct Hostile {
     const char* name;
-    std::function<std::vector<std::string>(const Scene&)> args;
+    // What follows "sehost" on the command line, in the order a user would type it.
+    std::vector<std::string> args;
     // Text the error line must contain to show what is at fault: a path, an option or the value as
     // the user typed it.
-    std::function<std::string(const Scene&)> culprit;
+    std::string culprit;
     const char* reason;
     // The expected exit code differs by kind: in this table a bad number for --block, --seconds or
     // --rate gives 2, as do the refused validate commands, while clashes between render's files
@@ -74,14 +74,19 @@
     int code;
 };
 
-// Gives the culprit lambdas that ignore the Scene a std::string to return, like those that build
-// one from a path.
-std::string text(const char* s) { return s; }
+// The command a case ran, for the trace of a failure. The arguments are joined as they are, without
+// shell quoting: the line is there to be read, not to be pasted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "sehost";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // Runs each command against one shared Scene. That works only because a refused command leaves
 // nothing behind: a case that did change the folder would also fail the snapshot check of the
 // cases after it.
 TEST(Files, HostileCommandsAreRefusedAndChangeNothing) {
+    // Has to come before the table, whose arguments and culprits are built from its paths.
     const Scene s("hostile");
     // The numbers sit just past different limits: 2147483648 is one more than a signed 32-bit
     // integer holds, 1e300 fits a double but not a float, and 1e400 fits neither. 0x1F40 is 8000,
@@ -89,86 +94,77 @@
     // size.
     const std::vector<Hostile> cases = {
         // An output that is one of the inputs, even with --force.
-        {"patch as output", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", s.patch, "--force"}; },
-         [](const Scene& s) { return "-o " + s.patch; }, "is the patch; an output never replaces an input", 1},
-        {"hard link to the patch", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", s.at("hard.toml"), "--force"}; },
-         [](const Scene& s) { return s.at("hard.toml"); }, "is the patch", 1},
-        {"symbolic link to the patch", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", s.at("soft.toml"), "--force"}; },
-         [](const Scene& s) { return s.at("soft.toml"); }, "is the patch", 1},
-        {"patch by another spelling", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", s.dir + "/folder/../p.toml", "--force"}; },
-         [](const Scene&) { return text("folder/../p.toml"); }, "is the patch", 1},
-        {"plug-in as output", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", s.plugin, "--force"}; },
-         [](const Scene& s) { return s.plugin; }, "is the plug-in of module \"a\"", 1},
-        {"plug-in of a single render", [](const Scene& s) { return std::vector<std::string>{"render", s.plugin, "-o", s.plugin, "--force"}; },
-         [](const Scene& s) { return s.plugin; }, "is the plug-in of module", 1},
-        {"sound input as output",
-         [](const Scene& s) { return std::vector<std::string>{"render", s.plugin, "--input", "In=" + s.sound, "-o", s.sound, "--force"}; },
-         [](const Scene& s) { return s.sound; }, "is a sound file the render reads", 1},
-        {"the two outputs in one file",
-         [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", s.at("x.wav"), "--plot", s.at("x.wav"), "--force"}; },
-         [](const Scene&) { return text("--plot"); }, "is also -o; give each output its own file", 1},
-        {"plot onto its sound", [](const Scene& s) { return std::vector<std::string>{"plot", s.sound, "-o", s.sound, "--force", "--format", "png"}; },
-         [](const Scene& s) { return s.sound; }, "is the sound being drawn", 1},
-        {"both reports in one file",
-         [](const Scene& s) { return std::vector<std::string>{"validate", "--only", "pins", "--json", s.at("r"), "--junit-xml", s.at("r"), s.plugin}; },
-         [](const Scene&) { return text("--junit-xml"); }, "is also --json", 2},
-        {"both reports on standard output",
-         [](const Scene& s) { return std::vector<std::string>{"validate", "--only", "pins", "--json", "-", "--junit-xml", "-", s.plugin}; },
-         [](const Scene&) { return text("--junit-xml -"); }, "is also --json", 2},
-        {"report onto the plug-in",
-         [](const Scene& s) { return std::vector<std::string>{"validate", "--only", "pins", "--json", s.plugin, "--force", s.plugin}; },
-         [](const Scene& s) { return s.plugin; }, "is a plug-in being validated", 2},
+        {"patch as output", {"render", s.patch, "-o", s.patch, "--force"},
+         "-o " + s.patch, "is the patch; an output never replaces an input", 1},
+        {"hard link to the patch", {"render", s.patch, "-o", s.at("hard.toml"), "--force"},
+         s.at("hard.toml"), "is the patch", 1},
+        {"symbolic link to the patch", {"render", s.patch, "-o", s.at("soft.toml"), "--force"},
+         s.at("soft.toml"), "is the patch", 1},
+        {"patch by another spelling", {"render", s.patch, "-o", s.dir + "/folder/../p.toml", "--force"},
+         "folder/../p.toml", "is the patch", 1},
+        {"plug-in as output", {"render", s.patch, "-o", s.plugin, "--force"},
+         s.plugin, "is the plug-in of module \"a\"", 1},
+        {"plug-in of a single render", {"render", s.plugin, "-o", s.plugin, "--force"},
+         s.plugin, "is the plug-in of module", 1},
+        {"sound input as output", {"render", s.plugin, "--input", "In=" + s.sound, "-o", s.sound, "--force"},
+         s.sound, "is a sound file the render reads", 1},
+        {"the two outputs in one file", {"render", s.patch, "-o", s.at("x.wav"), "--plot", s.at("x.wav"), "--force"},
+         "--plot", "is also -o; give each output its own file", 1},
+        {"plot onto its sound", {"plot", s.sound, "-o", s.sound, "--force", "--format", "png"},
+         s.sound, "is the sound being drawn", 1},
+        {"both reports in one file", {"validate", "--only", "pins", "--json", s.at("r"), "--junit-xml", s.at("r"), s.plugin},
+         "--junit-xml", "is also --json", 2},
+        {"both reports on standard output", {"validate", "--only", "pins", "--json", "-", "--junit-xml", "-", s.plugin},
+         "--junit-xml -", "is also --json", 2},
+        {"report onto the plug-in", {"validate", "--only", "pins", "--json", s.plugin, "--force", s.plugin},
+         s.plugin, "is a plug-in being validated", 2},
         // What is at the path is not a regular file.
-        {"a pipe for a WAV", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", s.fifo}; },
-         [](const Scene& s) { return s.fifo; }, "a pipe cannot go back to rewrite the header", 1},
-        {"a pipe for a WAV, forced", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", s.fifo, "--force"}; },
-         [](const Scene& s) { return s.fifo; }, "a pipe cannot go back", 1},
-        {"standard output a pipe", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", "-"}; },
-         [](const Scene&) { return text("standard output"); }, "a pipe cannot go back", 1},
-        {"a folder", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", s.folder, "--force"}; },
-         [](const Scene& s) { return s.folder; }, "it is a folder", 1},
-        {"an existing file", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", s.sound}; },
-         [](const Scene& s) { return s.sound; }, "exists (use --force to overwrite it)", 1},
-        {"plot from standard output", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", "-", "--plot", s.at("x.png")}; },
-         [](const Scene&) { return text("--plot"); }, "give -o a file name", 2},
+        {"a pipe for a WAV", {"render", s.patch, "-o", s.fifo},
+         s.fifo, "a pipe cannot go back to rewrite the header", 1},
+        {"a pipe for a WAV, forced", {"render", s.patch, "-o", s.fifo, "--force"},
+         s.fifo, "a pipe cannot go back", 1},
+        {"standard output a pipe", {"render", s.patch, "-o", "-"},
+         "standard output", "a pipe cannot go back", 1},
+        {"a folder", {"render", s.patch, "-o", s.folder, "--force"},
+         s.folder, "it is a folder", 1},
+        {"an existing file", {"render", s.patch, "-o", s.sound},
+         s.sound, "exists (use --force to overwrite it)", 1},
+        {"plot from standard output", {"render", s.patch, "-o", "-", "--plot", s.at("x.png")},
+         "--plot", "give -o a file name", 2},
         // Numbers no conversion can hold, and values no float sample holds.
-        {"block 1e30", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", s.at("x.wav"), "--block", "1e30"}; },
-         [](const Scene&) { return text("--block: \"1e30\""); }, "is out of range; give a whole number of samples from 1 to 65536", 2},
-        {"block 2^31", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", s.at("x.wav"), "--block", "2147483648"}; },
-         [](const Scene&) { return text("--block: \"2147483648\""); }, "is out of range", 2},
-        {"block 12.5", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", s.at("x.wav"), "--block", "12.5"}; },
-         [](const Scene&) { return text("\"12.5\""); }, "is not a whole number", 2},
-        {"seconds nan", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", s.at("x.wav"), "--seconds", "nan"}; },
-         [](const Scene&) { return text("\"nan\""); }, "is not a number", 2},
-        {"rate in hex", [](const Scene& s) { return std::vector<std::string>{"render", s.patch, "-o", s.at("x.wav"), "--rate", "0x1F40"}; },
-         [](const Scene&) { return text("\"0x1F40\""); }, "is not a number", 2},
-        {"volts past a float", [](const Scene& s) { return std::vector<std::string>{"render", s.plugin, "-o", s.at("x.wav"), "--set", "In=1e300"}; },
-         [](const Scene&) { return text("\"1e300\""); }, "is out of range; give a number of volts", 1},
-        {"a time far away", [](const Scene& s) { return std::vector<std::string>{"render", s.plugin, "-o", s.at("x.wav"), "--at", "1e400", "In=1"}; },
-         [](const Scene&) { return text("\"1e400\""); }, "is not a number", 1},
-        {"set what a sound feeds",
-         [](const Scene& s) { return std::vector<std::string>{"render", s.plugin, "--input", "In=" + s.sound, "--set", "In=1", "-o", s.at("x.wav")}; },
-         [](const Scene&) { return text("--set \"In=1\""); }, "takes " , 1},
-        {"ramp what a sound feeds",
-         [](const Scene& s) { return std::vector<std::string>{"render", s.plugin, "--input", s.sound, "--ramp", "0", "1", "In=0:1", "-o", s.at("x.wav")}; },
-         [](const Scene&) { return text("--ramp"); }, "it cannot also ramp", 1},
-        {"a sound at another rate",
-         [](const Scene& s) { return std::vector<std::string>{"render", s.plugin, "--input", s.sound, "--rate", "44100", "-o", s.at("x.wav")}; },
-         [](const Scene&) { return text("is at 8000 Hz, the render at 44100 Hz"); }, "leave out the rate to follow the file, or resample it", 1},
-        {"a channel the sound lacks",
-         [](const Scene& s) { return std::vector<std::string>{"render", s.plugin, "--input", s.sound + ":2", "-o", s.at("x.wav")}; },
-         [](const Scene&) { return text("in.wav has 1 channel"); }, "there is no channel 2", 1},
+        {"block 1e30", {"render", s.patch, "-o", s.at("x.wav"), "--block", "1e30"},
+         "--block: \"1e30\"", "is out of range; give a whole number of samples from 1 to 65536", 2},
+        {"block 2^31", {"render", s.patch, "-o", s.at("x.wav"), "--block", "2147483648"},
+         "--block: \"2147483648\"", "is out of range", 2},
+        {"block 12.5", {"render", s.patch, "-o", s.at("x.wav"), "--block", "12.5"},
+         "\"12.5\"", "is not a whole number", 2},
+        {"seconds nan", {"render", s.patch, "-o", s.at("x.wav"), "--seconds", "nan"},
+         "\"nan\"", "is not a number", 2},
+        {"rate in hex", {"render", s.patch, "-o", s.at("x.wav"), "--rate", "0x1F40"},
+         "\"0x1F40\"", "is not a number", 2},
+        {"volts past a float", {"render", s.plugin, "-o", s.at("x.wav"), "--set", "In=1e300"},
+         "\"1e300\"", "is out of range; give a number of volts", 1},
+        {"a time far away", {"render", s.plugin, "-o", s.at("x.wav"), "--at", "1e400", "In=1"},
+         "\"1e400\"", "is not a number", 1},
+        {"set what a sound feeds", {"render", s.plugin, "--input", "In=" + s.sound, "--set", "In=1", "-o", s.at("x.wav")},
+         "--set \"In=1\"", "takes ", 1},
+        {"ramp what a sound feeds", {"render", s.plugin, "--input", s.sound, "--ramp", "0", "1", "In=0:1", "-o", s.at("x.wav")},
+         "--ramp", "it cannot also ramp", 1},
+        {"a sound at another rate", {"render", s.plugin, "--input", s.sound, "--rate", "44100", "-o", s.at("x.wav")},
+         "is at 8000 Hz, the render at 44100 Hz", "leave out the rate to follow the file, or resample it", 1},
+        {"a channel the sound lacks", {"render", s.plugin, "--input", s.sound + ":2", "-o", s.at("x.wav")},
+         "in.wav has 1 channel", "there is no channel 2", 1},
     };
     // Taken after the Scene is complete and never renewed, so the comparisons in the loop all go
     // back to the untouched folder.
     const std::string before = setool::snapshot(s.dir);
     for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result r = tool(c.args(s));
+        SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.args));
+        const Result r = tool(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         // The culprit and the reason are checked apart, so the wording between them can change
         // without breaking the table.
-        setool::expectOneErrorLine(r, c.culprit(s), c.reason);
+        setool::expectOneErrorLine(r, c.culprit, c.reason);
         // Checked after each command and not once at the end, so the trace names the case that
         // changed the folder.
         EXPECT_EQ(setool::snapshot(s.dir), before);
@@ -283,6 +279,8 @@
         // A file whose start-up code loops would hang the test: the time limit turns that into a failure too.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"info", "--timeout", "20", path},
                                                      std::vector<std::string>{"render", path, "-o", setool::join(dir, "out.wav"), "--seconds", "0.1", "--timeout", "20"}}) {
+            // Tells info from render when the tool dies without a word of its own.
+            SCOPED_TRACE(commandLine(args));
             const Result r = tool(args);
             // Required whatever the exit code, so it comes before the early continue.
             EXPECT_FALSE(r.crashed) << r.err;
@@ -396,6 +394,8 @@
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"--force"}}) {
         std::vector<std::string> args{"render", setool::plugin("sane_module"), "-o", "/dev/null", "--seconds", "0.1", "-q"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Shows whether the failing run was the one with --force.
+        SCOPED_TRACE(commandLine(args));
         const Result r = tool(args);
         EXPECT_EQ(r.code, 0) << r.err;
         struct stat st;
